The animator tests leave the playback speed untouched, and the time a state has been running is checked only through one update callback. If the animator ignored its speed, or carried time over from an earlier state, these tests could still pass, although props would animate at the wrong rate. Please cover faster, slower and stopped playback, and speed combined with time scale and unscaled time. Also cover states without a length and returning to a state that was left part-way. The existing timed, paused, deactivation and update-callback cases should check the state's time too. The animator itself must not change.

Animator has a public `speed`, 1 by default, and two getters for the clock of the current state, `stateTime` and `normalizedTime`. The tests exercise none of the three. What they check about time is which state is current after a while, plus the values that the "Pulse" update callback receives. A state machine can satisfy both and still get its clock wrong.

The clearest gap is `speed`. Since it stays at its default in these tests, multiplying frame time by it and forgetting to do so give the same results. Take "TransitionIn", whose length is 0.5 s, played with a speed of 2 and stepped by one frame of 0.125 s. A correct animator reports a normalised time of 0.5, while one that drops the factor reports 0.25. Nothing in the present checks tells the two apart, and the new speed case does, because it expects 0.5.

That same case then steps a frame of 0.25 s. At double speed this brings the state to 0.75 s, which is past its length, so "Shown" must be current. Without the factor the state would stand at 0.375 s and remain in "TransitionIn". So the case pins both the reading of the clock and the timed exit that depends on it. I want both, because a getter could be scaled while the exit is not.

Half speed covers the opposite direction. Three frames of 0.25 s are 0.75 s of frame time, which would leave "TransitionIn" at normal speed, but they are only 0.375 s on the state's clock. The state must therefore still be current, with a normalised time of 0.75. After three more frames the clock has passed 0.5 s and "Shown" follows. The callback log at the end confirms that each exit happened once.

I choose the frame lengths deliberately. Values such as 0.125 and 0.25 are exact in binary, and they stay below the engine's cap of a third of a second per frame, so `EXPECT_FLOAT_EQ` is appropriate. I also avoid judging the state at the exact moment when its clock equals its length. At half speed the fourth frame lands on 0.5 s, and whether the state leaves on that frame or the next is not something I want to fix, so I look only after the sixth.

These cases enter their state with `Play` rather than with a trigger. `Play` jumps at once, before the next frame runs, so the following frame is the first one to count towards the state. A trigger is consumed inside a frame, and whether that frame's own time already counts for the new state is a detail I would have to check in the animator. Where a state is entered through a trigger and time is running, I therefore use bounds instead of an exact value.

That applies to the existing trigger test. After 0.45 s of the 0.5 s length the normalised time should be about 0.9. I ask for more than 0.8 and less than 1, which leaves room for one or two frames of a sixtieth of a second. Once "Shown" is current the value must be 0, because "Shown" has no length. This catches a clock that still measures itself against the state that was just left.

A speed of 0 deserves its own case, because it means "hold" and a careless change could treat it as "unset". "Pulse" runs one frame of 0.25 s, then stands still for 2 s with the speed at 0, and must still read 0.25. Restoring the speed to 1 and running one more frame gives 0.5, so the state resumes where it stopped instead of starting over or jumping ahead.

Speed also has to combine with the engine's time scale. With a time scale of 0.5 and a speed of 2 the factors cancel, so a frame of 0.25 s moves "Pulse", which lasts 1 s, to 0.25. Switching `updateMode` to `UnscaledTime` removes only the time scale, so the next such frame adds 0.5 and the reading becomes 0.75. An animator that lost its speed in unscaled mode would read 0.5 there.

In the paused test the state is entered while the time scale is 0, so its clock has to read 0 after 2 s of pause. The present check only says that "TransitionIn" is still current. The added `stateTime` check also rules out a clock that creeps forward during the pause but has not yet reached the exit. The later step with unscaled time is unaffected by this.

The deactivation test calls `Play("Shown")` and deactivates the object without a frame in between, so no time has built up in the state and a clock that survived the reset would go unnoticed. I run 0.5 s before the trigger is set and check that the clock has moved. After the restart it must be below 0.1 s. The order matters: if the time ran after `SetTrigger("Play")`, the trigger would be consumed and the check that it does not survive deactivation would lose its meaning.

Two more behaviours follow from the declared contract. A state with a length of 0 gives its update callback 0, yet its `stateTime` still counts, so three frames of 0.25 s read 0.75 s. And a state that is left half-way starts afresh when it is played again: "Pulse" sees 0.25 and 0.5, then 0.25 once more after a detour through "Idle". I go through another state because replaying the current one is a separate question that I do not want to settle here.

Several cases now need a state that records what its update callback receives, which the "Pulse" test builds by hand with a local vector. I move that into the fixture as `AddRecorded`, with `seen` as a member next to `log`. The "Pulse" test keeps its checks: its 1.5 s in steps of 0.25 s still give 0.25, 0.5, 0.75 and then 1. It also gains a check that `normalizedTime` agrees with the last recorded value. Adding "Pulse" to every graph in `SetUp` would be the alternative, but that would burden tests that have no use for it.

I step the engine rather than calling `Evaluate` directly, although it is public. The update mode and the time scale probably take effect in the code that calls `Evaluate`, so going through frames tests the whole path that a prop uses. Each test has its own engine and animator, so a changed speed or time scale cannot leak into another one. The animator itself needs no change; what has to be confirmed is that the new expectations hold when the suite runs.

@@ -3,7 +3,8 @@
  * pending triggers and a log of enter and exit callbacks. The fixture builds the graph before any
  * frame runs, and each test then steps the engine, because triggers and timed exits take effect
  * while frames run. Play is the direct route to a state, while triggers need a matching
- * transition.
+ * transition. The clock of the current state is checked as well: it starts at 0 on entry, and the
+ * animator's speed multiplies the time that each frame gives it.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,18 @@
         for (const auto& l : log) out += (out.empty() ? "" : " ") + l;
         return out;
     }
+    // Adds a state without a next one that keeps every value its update callback gets in `seen`.
+    void AddRecorded(const std::string& name, float length) {
+        AnimatorState s;
+        s.name = name;
+        s.length = length;
+        s.onUpdate = [this](float t) { seen.push_back(t); };
+        anim->AddState(s);
+    }
     Engine engine;
     Animator* anim = nullptr;
     std::vector<std::string> log;
+    std::vector<float> seen;
 };
 
 TEST_F(AnimatorFixture, TriggersMoveStatesAndTimedStatesMoveOnByThemselves) {
@@ -63,8 +73,12 @@
     // the state on to Shown.
     engine.RunSeconds(0.45f);
     EXPECT_TRUE(anim->IsInState("TransitionIn"));
+    // About 0.9; the bounds leave room for a frame more or less.
+    EXPECT_GT(anim->normalizedTime(), 0.8f);
+    EXPECT_LT(anim->normalizedTime(), 1.0f);
     engine.RunSeconds(0.1f);
     EXPECT_TRUE(anim->IsInState("Shown"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);  // Shown has no length to measure against
     EXPECT_EQ(Log(), "+Idle -Idle +TransitionIn -TransitionIn +Shown");
 }
 
@@ -91,6 +105,7 @@
     EXPECT_TRUE(anim->IsInState("TransitionIn"));
     engine.RunSeconds(2.0f);
     EXPECT_TRUE(anim->IsInState("TransitionIn"));  // its timed exit waits for scaled time
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);      // entered while paused, so no time has counted
     anim->updateMode = AnimatorUpdateMode::UnscaledTime;
     engine.RunSeconds(0.6f);
     EXPECT_TRUE(anim->IsInState("Shown"));
@@ -99,6 +114,9 @@
 TEST_F(AnimatorFixture, DeactivationResetsToTheDefaultStateWithoutCallbacks) {
     engine.RunFrames(1);
     anim->Play("Shown");
+    // Time has to pass before the trigger is set, since a frame after it would consume it.
+    engine.RunSeconds(0.5f);
+    EXPECT_GT(anim->stateTime(), 0.4f);
     anim->SetTrigger("Play");
     // Dropping the entries so far leaves only what deactivation and the restart add.
     log.clear();
@@ -108,6 +126,7 @@
     anim->gameObject().SetActive(true);
     engine.RunFrames(1);
     EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_LT(anim->stateTime(), 0.1f);  // the time spent in Shown is gone
     // Had the trigger survived, the any-state transition would have led to Play instead of Idle.
     EXPECT_FALSE(anim->IsTriggerSet("Play"));
     EXPECT_EQ(Log(), "+Idle");
@@ -126,12 +145,7 @@
 }
 
 TEST_F(AnimatorFixture, UpdateCallbackSeesNormalisedTime) {
-    std::vector<float> seen;
-    AnimatorState pulse;
-    pulse.name = "Pulse";
-    pulse.length = 1.0f;
-    pulse.onUpdate = [&seen](float t) { seen.push_back(t); };
-    anim->AddState(pulse);
+    AddRecorded("Pulse", 1.0f);
     anim->Play("Pulse");
     // Steps of 0.25 s over a length of 1 s give 0.25, 0.5, 0.75 and 1.0, then 1.0 again for the
     // remaining time.
@@ -141,6 +155,77 @@
     EXPECT_FLOAT_EQ(seen[0], 0.25f);
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);  // clamped, and it stays without a next state
     EXPECT_TRUE(anim->IsInState("Pulse"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), seen.back());
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheStateTimeAndTheTimedExit) {
+    anim->Play("TransitionIn");
+    anim->speed = 2.0f;
+    // 0.125 s at double speed is 0.25 s of the 0.5 s length.
+    engine.RunFrames(1, 0.125f);
+    EXPECT_TRUE(anim->IsInState("TransitionIn"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    engine.RunFrames(1, 0.25f);
+    EXPECT_TRUE(anim->IsInState("Shown"));
+
+    anim->speed = 0.5f;
+    anim->Play("TransitionIn");
+    // 0.75 s would be past the length at normal speed; at half speed it is 0.375 s.
+    engine.RunFrames(3, 0.25f);
+    EXPECT_TRUE(anim->IsInState("TransitionIn"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+    engine.RunFrames(3, 0.25f);
+    EXPECT_TRUE(anim->IsInState("Shown"));
+    EXPECT_EQ(Log(), "+TransitionIn -TransitionIn +Shown -Shown +TransitionIn -TransitionIn +Shown");
+}
+
+TEST_F(AnimatorFixture, SpeedZeroHoldsTheStateWhereItIs) {
+    AddRecorded("Pulse", 1.0f);
+    anim->Play("Pulse");
+    engine.RunFrames(1, 0.25f);
+    anim->speed = 0.0f;
+    engine.RunSeconds(2.0f, 0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    anim->speed = 1.0f;
+    engine.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorFixture, SpeedAppliesOnTopOfTheTimeScaleAndInUnscaledTime) {
+    AddRecorded("Pulse", 1.0f);
+    anim->Play("Pulse");
+    anim->speed = 2.0f;
+    // Half the time at double speed: the two cancel out.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    // Unscaled time leaves out the time scale but not the speed, so this frame adds 0.5.
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    engine.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorFixture, StatesWithoutALengthCountTimeButReportNoProgress) {
+    AddRecorded("Hold", 0.0f);
+    anim->Play("Hold");
+    engine.RunFrames(3, 0.25f);
+    ASSERT_FALSE(seen.empty());
+    for (float t : seen) EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.75f);
+    EXPECT_TRUE(anim->IsInState("Hold"));
+}
+
+TEST_F(AnimatorFixture, ReturningToAStateStartsItsTimeAfresh) {
+    AddRecorded("Pulse", 1.0f);
+    anim->Play("Pulse");
+    engine.RunFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+    anim->Play("Idle");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    anim->Play("Pulse");
+    engine.RunFrames(1, 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.25f}));
 }
 
 }  // namespace
